When ParseScript reads a script entry, it tests whether a field exists and then looks the same field up again by name. The helper that reads string fields is safe only if its caller has made that test first, and nothing but a comment says so. The pointer_down, pointer_move and pointer_up handling repeats the same tests in parallel conditionals that have to agree. Reading a field's value should follow directly from finding it, and each pointer action should be as plain to read as a tap. Accepted scripts, parsed actions and error messages must stay the same.

The parser reads almost every field in two steps: e.contains(f) asks whether the field is there, and e[f] then looks it up again, often more than once. In Num the name f is looked up by contains, by the is_number test and by the final get<double>(). The code is correct today, but the presence test and the read are tied together only by the same string appearing in both.

That tie matters because e is a const json&. Indexing a const JSON object with a missing key is undefined in nlohmann::json, as the comment above the str lambda says. So str carries a precondition that its signature does not express: whoever calls it must already have checked contains(f). A new action kind that calls str without the check, or with a misspelt name in one of the two places, would compile and then misbehave on some inputs. The fuzz driver passes raw bytes to ParseScript, so rare entry shapes do reach this code.

The pointer branch is the most awkward case. Its condition tests three names, a nested conditional picks the name f, and a second nested conditional picks a.kind from the same tests. The three expressions must use the same order of preference, or the field that is read and the kind that is recorded would disagree. They do agree now, but a reader has to compare them to be sure.

I want one lookup that answers both questions. A small function, Find, wraps json::find and returns a const json*, which is nullptr when the entry lacks the field. With an if that declares the pointer in its condition, the value exists by name only where the field was found. Then str can take the value itself as a const json&, and its precondition disappears, because there is no longer a lookup inside it that could miss. The field name stays as a parameter, but only for the error message.

I considered at(), but it throws on a missing key, while this function reports problems through error and a false result. The json::value() function with a default does not fit either: it hides the difference between an absent field and a present one, and that difference selects the action kind. Writing the iterator comparison out in each branch would work, but it would put e.end() into every condition for no gain over a helper of four lines.

For the pointer actions I could keep one branch and drive it from a table of names and kinds. I prefer a point lambda next to str and three ordinary branches, each of which sets its kind and reads its value just as the tap branch does. The chain then shows the order of preference directly: pointer_down comes before pointer_move, which comes before pointer_up, and that is the order the nested conditionals apply today. The shape check moves into point unchanged, still testing the size before it reads p[0] and p[1].

Take the entry {"t": 0.5, "pointer_move": [10, 20], "pointer": 1}. The present lines find no pointer_down, find pointer_move, choose the name and the kind through separate conditionals, and produce a PointerMove action with pos (10, 20) and pointer 1. In the new lines Find returns nullptr for pointer_down and a valid pointer for pointer_move, and point fills a.pos from that value. The action has the same kind, position and pointer id.

A field that is present but null needs care, because a null JSON value is not the same as a missing field. For {"t": 1, "tap": null} as the first entry, contains("tap") is true today, so str refuses it with "entry 0: field 'tap' must be a string". Find returns the address of the null value, which is not nullptr, so the same branch is taken and the same message results. In the key branch, a missing down and a down that is not a boolean still share one message, since the new condition tests the pointer first and is_boolean second.

The pointers refer to values inside the parsed document, and they are used only while the current entry is being read, so nothing outlives its owner. The "end" branch keeps its plain contains call, because only the presence of that field counts and no value is read. The signature of ParseScript does not change, so the simulator, the level benchmark and the fuzz driver compile as they are.

A test should pin down the behaviour that could slip here. It should cover one valid entry for each pointer field with its kind and position, an entry holding both pointer_down and pointer_up that comes out as PointerDown, and a three-element array refused with the "[x, y] in screen pixels" message. It should also cover a null tap, a key entry without down, and a missing t, comparing the full error text in each case.

@@ -18,12 +18,19 @@
 // Names are matched exactly, so "Left" is refused while "left" is accepted.
 const std::set<std::string> kKeys = {"left", "right", "up", "down", "escape", "r", "space", "f12", "a", "d", "w", "return", "tab", "s"};
 
+// The value of field `f`, or nullptr when the entry lacks it. A field set to null is still found.
+const json* Find(const json& e, const char* f) {
+  auto it = e.find(f);
+  return it != e.end() ? &*it : nullptr;
+}
+
 // `i` is the entry's zero-based position in the script as written, so messages refer to the order
 // before sorting. `out` is set only on success.
 bool Num(const json& e, const char* f, double& out, std::string& err, size_t i) {
-  if (!e.contains(f)) { err = "entry " + std::to_string(i) + ": missing field '" + f + "'"; return false; }
-  if (!e[f].is_number()) { err = "entry " + std::to_string(i) + ": field '" + f + "' must be a number"; return false; }
-  out = e[f].get<double>();
+  const json* v = Find(e, f);
+  if (!v) { err = "entry " + std::to_string(i) + ": missing field '" + f + "'"; return false; }
+  if (!v->is_number()) { err = "entry " + std::to_string(i) + ": field '" + f + "' must be a number"; return false; }
+  out = v->get<double>();
   return true;
 }
 }  // namespace
@@ -43,44 +50,52 @@
     Action a;
     if (!Num(e, "t", a.t, error, i)) return false;
     if (a.t < 0) { error = "entry " + std::to_string(i) + ": field 't' must not be negative"; return false; }
-    // Call this only after contains(f) has been checked: indexing a const JSON object with a
-    // missing key is undefined.
-    auto str = [&](const char* f, std::string& dst) {
-      if (!e[f].is_string()) { error = "entry " + std::to_string(i) + ": field '" + f + "' must be a string"; return false; }
-      dst = e[f].get<std::string>();
+    // Both helpers take the value already found; `f` is its field name, used only in the message.
+    auto str = [&](const char* f, const json& v, std::string& dst) {
+      if (!v.is_string()) { error = "entry " + std::to_string(i) + ": field '" + f + "' must be a string"; return false; }
+      dst = v.get<std::string>();
       return true;
     };
-    // Read whatever the kind of action, so a tap can name a finger as well. Without it the id
-    // stays 0, and 1.0 is refused because it is not an integer.
-    if (e.contains("pointer")) {
-      if (!e["pointer"].is_number_integer()) { error = "entry " + std::to_string(i) + ": field 'pointer' must be an integer"; return false; }
-      a.pointer = e["pointer"].get<int>();
-    }
-    // The order of this chain decides when an entry has several action fields: one with both "key"
-    // and "tap" is a key action, and its "tap" is ignored.
-    if (e.contains("key")) {
-      a.kind = Action::Kind::Key;
-      if (!str("key", a.key)) return false;
-      if (!kKeys.count(a.key)) { error = "entry " + std::to_string(i) + ": unknown key '" + a.key + "'"; return false; }
-      if (!e.contains("down") || !e["down"].is_boolean()) { error = "entry " + std::to_string(i) + ": field 'down' must be true or false"; return false; }
-      a.down = e["down"].get<bool>();
-    } else if (e.contains("tap")) {
-      a.kind = Action::Kind::Tap;
-      if (!str("tap", a.target)) return false;
-    } else if (e.contains("pointer_down") || e.contains("pointer_move") || e.contains("pointer_up")) {
-      const char* f = e.contains("pointer_down") ? "pointer_down" : e.contains("pointer_move") ? "pointer_move" : "pointer_up";
-      a.kind = e.contains("pointer_down") ? Action::Kind::PointerDown : e.contains("pointer_move") ? Action::Kind::PointerMove : Action::Kind::PointerUp;
-      const json& p = e[f];
+    auto point = [&](const char* f, const json& p, engine::Vec2& dst) {
       // The size is tested before the elements, so p[0] and p[1] are only read when both exist.
       if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
         error = "entry " + std::to_string(i) + ": field '" + f + "' must be [x, y] in screen pixels";
         return false;
       }
-      a.pos = {p[0].get<float>(), p[1].get<float>()};
-    } else if (e.contains("advert")) {
+      dst = {p[0].get<float>(), p[1].get<float>()};
+      return true;
+    };
+    // Read whatever the kind of action, so a tap can name a finger as well. Without it the id
+    // stays 0, and 1.0 is refused because it is not an integer.
+    if (const json* id = Find(e, "pointer")) {
+      if (!id->is_number_integer()) { error = "entry " + std::to_string(i) + ": field 'pointer' must be an integer"; return false; }
+      a.pointer = id->get<int>();
+    }
+    // The order of this chain decides when an entry has several action fields: one with both "key"
+    // and "tap" is a key action, and its "tap" is ignored.
+    if (const json* key = Find(e, "key")) {
+      a.kind = Action::Kind::Key;
+      if (!str("key", *key, a.key)) return false;
+      if (!kKeys.count(a.key)) { error = "entry " + std::to_string(i) + ": unknown key '" + a.key + "'"; return false; }
+      const json* down = Find(e, "down");
+      if (!down || !down->is_boolean()) { error = "entry " + std::to_string(i) + ": field 'down' must be true or false"; return false; }
+      a.down = down->get<bool>();
+    } else if (const json* tap = Find(e, "tap")) {
+      a.kind = Action::Kind::Tap;
+      if (!str("tap", *tap, a.target)) return false;
+    } else if (const json* press = Find(e, "pointer_down")) {
+      a.kind = Action::Kind::PointerDown;
+      if (!point("pointer_down", *press, a.pos)) return false;
+    } else if (const json* move = Find(e, "pointer_move")) {
+      a.kind = Action::Kind::PointerMove;
+      if (!point("pointer_move", *move, a.pos)) return false;
+    } else if (const json* release = Find(e, "pointer_up")) {
+      a.kind = Action::Kind::PointerUp;
+      if (!point("pointer_up", *release, a.pos)) return false;
+    } else if (const json* advert = Find(e, "advert")) {
       a.kind = Action::Kind::Advert;
       std::string answer;
-      if (!str("advert", answer)) return false;
+      if (!str("advert", *advert, answer)) return false;
       if (answer != "watch" && answer != "close") {
         error = "entry " + std::to_string(i) + ": field 'advert' must be \"watch\" or \"close\"";
         return false;
@@ -89,9 +104,9 @@
     } else if (e.contains("end")) {
       // Only the field's presence counts; its value is not read.
       a.kind = Action::Kind::End;
-    } else if (e.contains("shot")) {
+    } else if (const json* shot = Find(e, "shot")) {
       a.kind = Action::Kind::Shot;
-      if (!str("shot", a.file)) return false;
+      if (!str("shot", *shot, a.file)) return false;
     } else {
       error = "entry " + std::to_string(i) + ": needs one of 'key', 'tap', 'pointer_down', 'pointer_move', 'pointer_up', 'advert', 'shot', 'end'";
       return false;
